The key tables in the TranslatePageKey tests are harder to read than they should be. Most rows spell out that no modifier is held, which hides the few rows where a modifier matters. The expected scan code and character are two loose fields, although the program already has a type for that pair. Scan codes are decimal in some rows and hexadecimal in others, so neighbouring keys are awkward to compare. Rows should mention modifiers only when some are held, and scan codes should use one notation. The same keys, modifiers and expected results must stay covered.

The tests for TranslatePageKey are mostly data, so their value depends on how easily someone can check a row against a PC keyboard. A KeyCase row currently holds the key, the modifiers, a scan code and a character, in that order. The modifiers sit in the middle, so each row has to state them even when none are held.

That cost shows in the tables. All twelve rows of KeysTheMagazineReads carry kNone, and so do eight of the ten rows in CharactersWithTheirUsKey. The two rows that differ are the AltGr ones with kCtrlAlt, and they are the ones a reader should notice. The kBrowserKeys array has the same problem: eight of its twelve rows say kNone, while ArrowLeft with Alt, "a" with Meta, and "1" and "\xC3\xA9" with Ctrl are the rows where the modifier decides the outcome.

The second awkwardness is the notation. In KeysTheMagazineReads, F1 is 59 and Home is 71, but F10 is 0x44 and ArrowLeft is 0x4B. To see that ArrowLeft lies between PageUp and End, I have to convert 0x4B to 75 and compare it with 73 and 79. The Ctrl table repeats the mixture, with 0x1E and 0x2C for the letters and 80 for ArrowDown.

The third point is that KeyCase declares scan_code and character itself, while machine::KeyStroke already is exactly that pair of std::uint8_t members, and it is the type of PageInput's stroke. If KeyCase holds a KeyStroke, the expectation has the same shape as the result, and a row reads as a key followed by its keystroke. Scan code and character are then grouped by braces, so two adjacent numbers are clearly one value.

So I move the modifiers to the end of KeyCase and give them kNone as a default member initializer. KeyCase remains an aggregate, and a row can simply leave its last member out. A row with modifiers names them after the keystroke. The anonymous struct behind kBrowserKeys already has the modifiers last, so it needs only the same default, and both kinds of table then follow one rule.

I considered keeping the field order and adding a helper function that builds a row without modifiers. That gives two spellings for the same kind of row, and a reader has to look up the helper first. Splitting the tables by modifier is another possibility, but it would separate the AltGr rows from the characters they belong with. A default on the last member needs no extra name and leaves the grouping alone.

KeyStroke also has operator==, so one comparison of the whole stroke is tempting. I keep the two EXPECT_EQ checks, on scan_code and on character. They say directly which half is wrong, whereas googletest would probably print a KeyStroke as raw bytes because nothing here teaches it a better form. The checks therefore keep their strength and their key.key message, and only the path to the expected value changes.

Two rows show that the meaning is preserved. Today KeyCase{"ArrowDown", kNone, 80, 0} calls TranslatePageKey with no modifiers and expects scan code 80 and character 0. As KeyCase{"ArrowDown", {0x50, 0}} it passes the same kNone through the default, and 0x50 is 80, so the expectation is identical. KeyCase{"@", kCtrlAlt, 0x03, '@'} becomes KeyCase{"@", {0x03, '@'}, kCtrlAlt}, which still holds Ctrl and Alt and still expects 0x03 with '@'.

The remaining decimal scan codes convert in the same way: 59 is 0x3B, 71 is 0x47, 72 is 0x48, 73 is 0x49, 79 is 0x4F and 81 is 0x51. I leave the characters of Enter, Escape and Tab as 13, 27 and 9, because the comment above that table names them in decimal. I also keep the explicit 0 for keys that type nothing, although KeyStroke would default to it, since the comment on KeyCase gives that 0 a meaning.

A default carries one risk, which is that a forgotten modifier goes unnoticed. For most rows the test catches it. Without kCtrl, "a" is expected to give 'a' by the other table, so a row expecting 0x01 fails, and "\xC3\xA9" without kCtrl gives character 0x82 and is not left to the browser. The exceptions are ArrowDown with Ctrl and "@" and Enter with kCtrlAlt, whose keystrokes equal those without modifiers. Dropping the modifiers there would pass silently, so I check these three rows with particular care.

A row left in the old order does not slip through either. The second member is now a KeyStroke, and a PageModifiers value converts neither to it nor to its first std::uint8_t, so such a row fails to compile. Because the tests now name machine::KeyStroke themselves, I include machine/machine.h directly instead of relying on page_keys.h to bring it in. That header already includes it by the same path, so the path should resolve for the tests as well.

No new case is needed, because the behaviour to pin down is already in these rows. What matters is that no row gets lost: twelve, ten and three keystroke rows, and twelve keys left to the browser. In kBrowserKeys I put one key on each line, so that the four rows with a modifier stand out and the comments about going back and about the euro sign sit beside the rows they explain. Nothing outside the tests is affected, since TranslatePageKey receives the same arguments as before.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string_view>
 
+#include "machine/machine.h"
+
 namespace vel3::frontends {
 namespace {
 
@@ -21,12 +23,13 @@
 // AltGr, as browsers on many systems report it.
 constexpr PageModifiers kCtrlAlt{.ctrl = true, .alt = true};
 
-// A browser key and the keystroke it should give; character 0 marks a key that types nothing.
+// A browser key and the keystroke it should give: the scan code, then the character, where 0 marks
+// a key that types nothing. The modifiers come last, so that a row names them only when some are
+// held.
 struct KeyCase {
   std::string_view key;
-  PageModifiers modifiers;
-  std::uint8_t scan_code;
-  std::uint8_t character;
+  machine::KeyStroke stroke;
+  PageModifiers modifiers = kNone;
 };
 
 class PageKeyStroke : public testing::TestWithParam<KeyCase> {};
@@ -37,41 +40,40 @@
   // Has to hold before input is dereferenced below.
   ASSERT_TRUE(input.has_value()) << key.key;
   EXPECT_EQ(input->kind, PageInput::Kind::kKeyStroke);
-  EXPECT_EQ(input->stroke.scan_code, key.scan_code) << key.key;
-  EXPECT_EQ(input->stroke.character, key.character) << key.key;
+  EXPECT_EQ(input->stroke.scan_code, key.stroke.scan_code) << key.key;
+  EXPECT_EQ(input->stroke.character, key.stroke.character) << key.key;
 }
 
 // Keys that type nothing are told apart by scan code alone. Enter, Escape and Tab also carry their
 // control characters 13, 27 and 9.
 INSTANTIATE_TEST_SUITE_P(
     KeysTheMagazineReads, PageKeyStroke,
-    testing::Values(KeyCase{"Enter", kNone, 0x1C, 13}, KeyCase{"Escape", kNone, 0x01, 27},
-                    KeyCase{"F1", kNone, 59, 0}, KeyCase{"Home", kNone, 71, 0},
-                    KeyCase{"ArrowUp", kNone, 72, 0}, KeyCase{"PageUp", kNone, 73, 0},
-                    KeyCase{"End", kNone, 79, 0}, KeyCase{"ArrowDown", kNone, 80, 0},
-                    KeyCase{"PageDown", kNone, 81, 0}, KeyCase{"F10", kNone, 0x44, 0},
-                    KeyCase{"ArrowLeft", kNone, 0x4B, 0}, KeyCase{"Tab", kNone, 0x0F, 9}));
+    testing::Values(KeyCase{"Enter", {0x1C, 13}}, KeyCase{"Escape", {0x01, 27}},
+                    KeyCase{"F1", {0x3B, 0}}, KeyCase{"Home", {0x47, 0}},
+                    KeyCase{"ArrowUp", {0x48, 0}}, KeyCase{"PageUp", {0x49, 0}},
+                    KeyCase{"End", {0x4F, 0}}, KeyCase{"ArrowDown", {0x50, 0}},
+                    KeyCase{"PageDown", {0x51, 0}}, KeyCase{"F10", {0x44, 0}},
+                    KeyCase{"ArrowLeft", {0x4B, 0}}, KeyCase{"Tab", {0x0F, 9}}));
 
 // No Shift state is passed in, since the character already shows it: "7" and "&" share scan code
 // 0x08, the US key that types both.
 INSTANTIATE_TEST_SUITE_P(
     CharactersWithTheirUsKey, PageKeyStroke,
-    testing::Values(KeyCase{"a", kNone, 0x1E, 'a'}, KeyCase{"A", kNone, 0x1E, 'A'},
-                    KeyCase{"7", kNone, 0x08, '7'}, KeyCase{"&", kNone, 0x08, '&'},
-                    KeyCase{" ", kNone, 0x39, ' '}, KeyCase{"?", kNone, 0x35, '?'},
-                    KeyCase{"~", kNone, 0x29, '~'},
+    testing::Values(KeyCase{"a", {0x1E, 'a'}}, KeyCase{"A", {0x1E, 'A'}}, KeyCase{"7", {0x08, '7'}},
+                    KeyCase{"&", {0x08, '&'}}, KeyCase{" ", {0x39, ' '}}, KeyCase{"?", {0x35, '?'}},
+                    KeyCase{"~", {0x29, '~'}},
                     // Typed through another layout: the CP437 character, no scan code.
-                    KeyCase{"\xC3\xA9", kNone, 0x00, 0x82},
+                    KeyCase{"\xC3\xA9", {0x00, 0x82}},
                     // AltGr types characters, and names keys as usual.
-                    KeyCase{"@", kCtrlAlt, 0x03, '@'}, KeyCase{"Enter", kCtrlAlt, 0x1C, 13}));
+                    KeyCase{"@", {0x03, '@'}, kCtrlAlt}, KeyCase{"Enter", {0x1C, 13}, kCtrlAlt}));
 
 // The scan code stays that of the letter, and the character is the letter's low five bits in
 // either case: 'a' is 0x61 and gives 0x01, 'Z' is 0x5A and gives 0x1A.
 INSTANTIATE_TEST_SUITE_P(CtrlWithALetter, PageKeyStroke,
-                         testing::Values(KeyCase{"a", kCtrl, 0x1E, 0x01},
-                                         KeyCase{"Z", kCtrl, 0x2C, 0x1A},
+                         testing::Values(KeyCase{"a", {0x1E, 0x01}, kCtrl},
+                                         KeyCase{"Z", {0x2C, 0x1A}, kCtrl},
                                          // Ctrl with a key without a character is that key.
-                                         KeyCase{"ArrowDown", kCtrl, 80, 0}));
+                                         KeyCase{"ArrowDown", {0x50, 0}, kCtrl}));
 
 // C is the exception among the letters: with Ctrl it gives a break, not a keystroke with character
 // 0x03.
@@ -88,15 +90,20 @@
 TEST(PageKey, LeavesTheBrowserItsOwnKeys) {
   const struct {
     std::string_view key;
-    PageModifiers modifiers;
+    PageModifiers modifiers = kNone;
   } kBrowserKeys[] = {
-      {"Shift", kNone},    {"Control", kNone},
-      {"F11", kNone},      {"F12", kNone},
-      {"Pause", kNone},    {"Unidentified", kNone},
+      {"Shift"},
+      {"Control"},
+      {"F11"},
+      {"F12"},
+      {"Pause"},
+      {"Unidentified"},
       {"ArrowLeft", kAlt},  // back
-      {"a", kMeta},        {"1", kCtrl},
-      {"\xC3\xA9", kCtrl}, {"\xE2\x82\xAC", kNone},  // the euro sign has no CP437 character
-      {"", kNone},
+      {"a", kMeta},
+      {"1", kCtrl},
+      {"\xC3\xA9", kCtrl},
+      {"\xE2\x82\xAC"},  // the euro sign has no CP437 character
+      {""},
   };
   for (const auto& key : kBrowserKeys)
     EXPECT_FALSE(TranslatePageKey(key.key, key.modifiers).has_value()) << key.key;
